With several connections, the mixed load does not pair its stops and starts: one connection stops its session, and the start that should follow goes to another connection's session, which may be running already. Each connection should start again the session it stopped, so that mixed keeps exercising running sessions.

In flood, calls is one counter for all connections, while own is the identifier of the session that belongs to connection i. The mixed kind stops own when calls % 20 is 0 and starts own when it is 10. The two calls therefore form a pair only if the same connection happens to make both. Once the inner loop has filled one connection's window, the count carries on with the next connection, so a start can easily go to a different session from the one that was stopped.

Suppose there are two connections and the inner loop leaves connection 0 after call 268. Call 260 has stopped the session of connection 0, but call 270 is made by connection 1 and starts that connection's own session. The session of connection 0 stays stopped until some later call with remainder 10 falls to connection 0, and its messages until then go to a stopped session. The load is then probably lighter than it claims to be. If every connection has its own count, connection 0 resumes at 269 whatever connection 1 does in between. Its call 270 is a stop and its call 280 is the matching start.

The counts fit best in a vector beside connections, indexed by the same i. Connection could hold the number itself, but only this loop needs it. I also swap the two remainders. Today the start at call 10 comes before the stop at call 20, and with separate counts every connection would begin with such a needless start. With the stop at 10 and the start at 0, each of these starts follows a stop by the same connection. The increment comes before the test, so the first call is number 1 and not a start.

With a single connection the pairs were already right, and only their order shifts by ten calls. The other kinds never look at the count, so their calls stay the same. The usage comment should say that the tenth call is counted per connection. A test could record the calls of a mixed run with two or more connections, and check that stops and starts alternate for each identifier after the opening start.

@@ -4,7 +4,8 @@
 //   flood        COUNT connections, each sending to its own session as fast as it is answered
 //   sessions     one connection, sending to COUNT started sessions
 //   reporters    COUNT connections that ask for all reporters
-//   mixed        like flood, and each tenth call starts or stops a session
+//   mixed        like flood, and each tenth call of a connection stops its session or starts it
+//                again
 //   dying        again and again: sends COUNT messages to each of 1024 started sessions, and is
 //   gone unknown      COUNT connections that send to identifiers of no session, 4096 in each call
 //   large        COUNT connections that configure their session with all that fits into a call
@@ -344,22 +345,23 @@
   for (int i = 0; i < load.count; ++i)
     openSession(*connections[many ? 0 : static_cast<std::size_t>(i)], load.first + i);
   const int window = load.kind == "unknown" || load.kind == "large" ? kLargeWindow : kWindow;
-  uint64_t calls = 0;
+  // Of each connection by itself: the one that has stopped its session also starts it again.
+  std::vector<uint64_t> calls(connections.size());
   while (load.goesOn()) {
     for (std::size_t i = 0; i < connections.size(); ++i) {
       Connection& c = *connections[i];
       const int64_t own = load.first + static_cast<int64_t>(i);
       while (c.unanswered() < window) {
-        ++calls;
+        const uint64_t call = ++calls[i];
         if (load.kind == "reporters") {
           c.ask(Operation::GetAllReporters, 0, [](CborWriter&) {});
         } else if (load.kind == "unknown") {
           c.send(-load.first, kUnknownPerCall);
         } else if (load.kind == "large") {
           c.configure(own);
-        } else if (load.kind == "mixed" && calls % 20 == 0) {
+        } else if (load.kind == "mixed" && call % 20 == 10) {
           c.about(Operation::StopReportingSessionForID, own);
-        } else if (load.kind == "mixed" && calls % 20 == 10) {
+        } else if (load.kind == "mixed" && call % 20 == 0) {
           c.about(Operation::StartReportingSessionForID, own);
         } else {
           c.send(many ? 0 : own);
